The Manifest tests claim more than they prove. The fault test says that a refused manifest changes nothing, but it watches only log.maxLevel, and no refused text offers a valid value for it. A reader that fills its target before it finds the fault would therefore pass. Please make the tests catch such a partial write. The test of accepted manifests should also check more of the values it supplies, with defaults and IPv6 addresses tested separately. Faults should be reported by manifest section, so that a failing test name says where to look. Keep every existing check.

The fault test pairs each manifest text with the start of the expected error, and one loop walks the whole table. For each pair it creates a Manifest, sets log.maxLevel to 4, calls machine::readManifest, and expects a refusal, the right error start and a maxLevel that is still 4. The message on the last check states the rule: a refused manifest must change nothing.

That last check is weaker than its message. It can only fail if readManifest writes something to log.maxLevel, and texts such as {"log": {"file": null}} or {"backend": {"transport": "http"}} offer no value for that member. A reader that copies each member into the target as soon as it has accepted it, and only later meets a fault, would leave maxLevel at 4 for these texts and pass.

Take {"log": {"maxLevel": 2, "console": true}, "lgo": {}} as an example. Its log section is fine, and the unknown key lgo makes the whole text wrong. A reader that writes straight into the target and reads log before it rejects lgo would leave maxLevel at 2 and still report the right error. With {"log": {"file": null}} the same reader leaves 4, so today's check sees nothing wrong. With the combined text, the comparison of 2 with 4 fails, which is what I want from this test.

So I want texts that put correct members next to one fault. The fault should sometimes share a section with the correct members and sometimes lie elsewhere, because a reader could build each section separately and still hand over the finished sections one by one. I choose five combinations: a bad log.file beside good log members, an unknown top-level key beside a good log section, a bad someip.network beside a good log section and address, a bad transport after a good someip section, and an empty mqtt host beside a good remember object.

One watched member is not enough for that. I set four values before reading: log.maxLevel to 4, log.console to false, someip.address to 192.168.7.9, and backend.remember.afterSeconds to 77. The combined texts offer 2, true, 10.0.0.1 and 5 for these members, so any value that leaks through differs from the one it replaces. Together the four members cover three sections, and all of them are already used by the tests in the same way.

The combined texts need the same preparation and the same checks as the existing table. A second copy of the loop would do, but the two copies could drift apart. I therefore move the loop into a helper in the unnamed namespace, expectRefused, which takes a list of pairs. Every fault case then gets the four comparisons as well, and the old check on maxLevel stays, with its message.

With the helper in place, the long table no longer has to belong to one test. At present a change in the MQTT settings and a change in the log section both fail under the same test name, and only the streamed text tells them apart. I split the table into separate tests for the document and its log section, for someip, for the backend, and for the MQTT settings inside the backend. The pairs keep their order and wording, so each text is still expected to give the same error start.

I consider a parameterised suite, since TestWithParam is already brought in by the support header. It would give each text its own test, but with generated names that are mere indexes unless I also write a name for each case. Tests per section, together with the text that each failed expectation prints, say where the fault lies with less machinery.

The first test has a different weakness. It reads an empty object and then a manifest that sets every section, and between that second read and its checks stands a loop over three IPv6 addresses that uses a Manifest of its own. A reader of the test has to skip the loop to find out what is checked about the large manifest. I move the loop into its own test without changing its addresses, network or group, and the checks then follow directly on the text they concern.

The checks on the large manifest also leave out values that are easy to compare. The text gives log.maxLevel 5, the address 192.168.7.2 and discovery port 30491, but the checks after it look at console, ttlSeconds, maxOpenReassemblies and keyFile. If the port were ignored there, the target would keep 30490 and this test would still pass. With the new comparison, 30490 against 30491 fails. I add these three checks because the file already uses the members elsewhere with the same types. I do not guess at names for the remaining settings.

The empty object gets a test of its own as well. Today it is followed only by the check of the discovery port. The spool being absent and afterSeconds being 30 are defaults too, but they are checked only after the large manifest, which gives neither. I check both directly after the empty object, where a changed default would be easiest to understand, and I leave the later checks in place because they show that the large manifest does not disturb these defaults.

Some care is needed so that each combined text has exactly one fault. The address rules compare families, so a new address could bring a second complaint if its network did not suit it. In the transport case I give 10.0.0.1 together with 10.0.0.0/8, both IPv4. In the network case the prefix length 33 is itself the fault, and the expected start is the one that the same network value already has in the table.

I do not know in which order readManifest goes through the sections, and the tests should not depend on it. If it met the fault before the good members, a single combination could miss a partial write. Faults in different places make that less likely, though they cannot exclude it for every possible reader. The contract is already stated by the existing message, so I expect the present reader to satisfy the new comparisons, probably because it fills a separate Manifest and hands it over at the end.

What the tests should pin down is therefore the refusal, the start of the error, and the four untouched values for every fault text, together with the defaults and the supplied values for accepted texts. Only the start of an error stays fixed, so that limits and examples after it can still be reworded. Nothing outside the tests has to change. The helper needs std::vector and std::pair, and the common test header already includes both of their headers.

@@ -16,13 +16,44 @@
     EXPECT_EQ(error, "");
 }
 
+// A manifest text with one fault, and the start of the error that it must produce.
+using Fault = std::pair<const char*, const char*>;
+
+// The error names the dotted key path, with an array index where there is one, and then what is
+// expected at that key.
+void expectRefused(const std::vector<Fault>& faults) {
+    for (const auto& [text, expected] : faults) {
+        Manifest manifest;
+        // Values set before reading show whether a refused manifest wrote anything into the
+        // target.
+        manifest.log.maxLevel = 4;
+        manifest.log.console = false;
+        manifest.someip.address = "192.168.7.9";
+        manifest.backend.remember.afterSeconds = 77u;
+        std::string error;
+        EXPECT_FALSE(machine::readManifest(valueOf(text), manifest, error)) << text;
+        // Only the start is fixed, so the text after it, such as a limit or an example, can vary.
+        EXPECT_THAT(error, StartsWith(expected)) << text;
+        EXPECT_EQ(manifest.log.maxLevel, 4) << "a refused manifest must change nothing: " << text;
+        EXPECT_FALSE(manifest.log.console) << text;
+        EXPECT_EQ(manifest.someip.address, "192.168.7.9") << text;
+        EXPECT_EQ(manifest.backend.remember.afterSeconds, 77u) << text;
+    }
+}
+
 }  // namespace
 
-TEST(Manifest, AnEmptyObjectKeepsTheDefaultsAndGivenMembersReplaceThem) {
+TEST(Manifest, AnEmptyObjectKeepsTheDefaults) {
     Manifest manifest;
     read("{}", manifest);
     // The discovery port keeps its default of 30490 when the manifest gives nothing.
     EXPECT_EQ(manifest.someip.discovery.port, 30490);
+    EXPECT_FALSE(manifest.backend.spool);
+    EXPECT_EQ(manifest.backend.remember.afterSeconds, 30u);
+}
+
+TEST(Manifest, GivenMembersReplaceTheDefaults) {
+    Manifest manifest;
 
     // A manifest that sets every section. "$schema" is accepted even though no setting reads it.
     read(R"({
@@ -37,16 +68,9 @@
                     "mqtt": {"port": 8883, "prefix": "fleet/7", "tls": true, "caFile": "ca", "certFile": "ce",
                              "keyFile": "k"}}})",
          manifest);
-    // IPv6 addresses are accepted with an IPv6 network and group. A link-local address such as
-    // fe80::1 needs its interface suffix, which the fault cases show is refused on other
-    // addresses.
-    for (const char* address : {"fd00::1", "::1", "fe80::1%eth0"}) {
-        const std::string text = std::string(R"({"someip": {"address": ")") + address +
-                                 R"(", "network": "fd00::/8", "discovery": {"group": "ff02::4:c0de"}}})";
-        Manifest ipv6;
-        read(text, ipv6);
-        EXPECT_EQ(ipv6.someip.address, address);
-    }
+    EXPECT_EQ(manifest.log.maxLevel, 5);
+    EXPECT_EQ(manifest.someip.address, "192.168.7.2");
+    EXPECT_EQ(manifest.someip.discovery.port, 30491);
     EXPECT_FALSE(manifest.log.console);
     EXPECT_EQ(manifest.someip.discovery.ttlSeconds, 16'777'215u);
     EXPECT_EQ(manifest.someip.maxOpenReassemblies, 6u);
@@ -62,11 +86,20 @@
     EXPECT_FALSE(manifest.backend.remember.afterSeconds);
 }
 
+TEST(Manifest, AnIpv6AddressIsAcceptedWithAnIpv6NetworkAndGroup) {
+    // A link-local address such as fe80::1 needs its interface suffix, which the fault cases show
+    // is refused on other addresses.
+    for (const char* address : {"fd00::1", "::1", "fe80::1%eth0"}) {
+        const std::string text = std::string(R"({"someip": {"address": ")") + address +
+                                 R"(", "network": "fd00::/8", "discovery": {"group": "ff02::4:c0de"}}})";
+        Manifest manifest;
+        read(text, manifest);
+        EXPECT_EQ(manifest.someip.address, address);
+    }
+}
+
 TEST(Manifest, AFaultIsNamedByItsKeyAndWhatIsExpectedThere) {
-    // Each case pairs a manifest text with the start of the error it must produce. The error names
-    // the dotted key path, with an array index where there is one, and then what is expected at
-    // that key.
-    const std::pair<const char*, const char*> kCases[] = {
+    expectRefused({
         {"[]", "the manifest: an object"},
         {R"({"lgo": {}})", "lgo: no such key; known here are log, someip, state, backend"},
         {R"({"log": []})", "log: an object"},
@@ -75,6 +108,11 @@
         {R"({"log": {"console": 1}})", "log.console: true or false"},
         {R"({"log": {"file": null}})", "log.file: a text"},
         {R"({"log": {"file": "a\u0000b"}})", "log.file: a text without zero bytes"},
+    });
+}
+
+TEST(Manifest, AFaultInTheSomeipSectionIsNamedByItsKey) {
+    expectRefused({
         {R"({"someip": {"address": "localhost"}})", "someip.address: an IPv4 or IPv6 address"},
         {R"({"someip": {"address": "fe80::1"}})",
          "someip.address: an IPv4 or IPv6 address, with its interface"},
@@ -90,6 +128,11 @@
         {R"({"someip": {"eventPort": 1e300}})", "someip.eventPort: a number"},
         {R"({"someip": {"discovery": {"initialDelayMinMs": 40}}})",
          "someip.discovery.initialDelayMinMs: no more than"},
+    });
+}
+
+TEST(Manifest, AFaultInTheBackendSectionIsNamedByItsKey) {
+    expectRefused({
         {R"({"backend": {"transport": "http"}})", "backend.transport: \"directory\" or \"mqtt\""},
         {R"({"backend": {"directory": {"path": ""}}})", "backend.directory.path: the path"},
         {R"({"backend": {"spool": {"path": ""}}})", "backend.spool.path: the path"},
@@ -99,6 +142,11 @@
          "backend.compression.method: \"none\" or \"zstd\""},
         {R"({"backend": {"remember": {"afterSeconds": -1}}})",
          "backend.remember.afterSeconds: a number from 0"},
+    });
+}
+
+TEST(Manifest, AFaultInTheMqttSettingsIsNamedByItsKey) {
+    expectRefused({
         {R"({"backend": {"mqtt": {"host": ""}}})", "backend.mqtt.host: a host name"},
         {R"({"backend": {"mqtt": {"hosts": []}}})", "backend.mqtt.hosts: at least one host"},
         {R"({"backend": {"mqtt": {"hosts": ["a", "b:0"]}}})", "backend.mqtt.hosts[1]: \"host\" or"},
@@ -108,18 +156,22 @@
          "backend.mqtt.reconnectMinSeconds: no more than"},
         {R"({"backend": {"mqtt": {"tls": true, "certFile": "c"}}})", "backend.mqtt.keyFile: a file"},
         {R"({"backend": {"mqtt": {"caFile": "c"}}})", "backend.mqtt.tls: true"},
-    };
-    for (const auto& [text, expected] : kCases) {
-        Manifest manifest;
-        // A value set before reading shows whether a refused manifest wrote anything into the
-        // target.
-        manifest.log.maxLevel = 4;
-        std::string error;
-        EXPECT_FALSE(machine::readManifest(valueOf(text), manifest, error)) << text;
-        // Only the start is fixed, so the text after it, such as a limit or an example, can vary.
-        EXPECT_THAT(error, StartsWith(expected)) << text;
-        EXPECT_EQ(manifest.log.maxLevel, 4) << "a refused manifest must change nothing";
-    }
+    });
+}
+
+TEST(Manifest, ARefusedManifestChangesNothingEvenWhereItsOtherMembersAreRight) {
+    // Each text has right members beside its one fault, in the same section or in another. They
+    // differ from the values that expectRefused() sets, so a partial write shows.
+    expectRefused({
+        {R"({"log": {"maxLevel": 2, "console": true, "file": null}})", "log.file: a text"},
+        {R"({"log": {"maxLevel": 2, "console": true}, "lgo": {}})", "lgo: no such key"},
+        {R"({"log": {"maxLevel": 2}, "someip": {"address": "10.0.0.1", "network": "10.0.0.0/33"}})",
+         "someip.network: an IPv4 or IPv6 network"},
+        {R"({"someip": {"address": "10.0.0.1", "network": "10.0.0.0/8"}, "backend": {"transport": "http"}})",
+         "backend.transport: \"directory\" or \"mqtt\""},
+        {R"({"backend": {"remember": {"afterSeconds": 5}, "mqtt": {"host": ""}}})",
+         "backend.mqtt.host: a host name"},
+    });
 }
 
 TEST(Manifest, BrokersHaveThePortOfTheirOwnOrTheUsualOne) {
